When `harkopix --list` gets no answer at all, the closing error blames the interface, the cable or the power, even if some addresses were never asked because another client held them. On an interface with a single instrument it even says that the instrument did not answer id?, although nobody asked it. That sends the user to check hardware that may be fine. The closing error should say what was left out because it was in use and advise listing again later. The exit code stays as it is, and so does the wording when nothing was in use.

The list ends with a branch for `result.answered == 0`, which writes one of two fixed texts. The choice between them depends only on `result.one_instrument`. Both texts claim that the instruments were asked and stayed silent, and both send the user to the hardware. That claim is wrong whenever the `in_use` hook has fired, because that hook stands for an address that another client held locked for the whole list time-out, and such an address is not asked.

The cause is that the two places know nothing of each other. The `in_use` hook clears the progress line, writes a line about the address to standard error, and forgets the address. `ListResult` carries the outcome, the cause, the number of answers and `one_instrument`, but no record of the addresses that were skipped. By the time the closing error is worded, nothing is left to tell a silent address from a busy one.

The hook already receives exactly the missing fact, so I keep it there. A local vector, `not_asked`, collects the address in each call of the hook, and the closing error is worded from that vector. The other way would be a new member in `ListResult`, filled by the scan itself. That would change the workflow's interface for the sake of a sentence that only this command prints, so I prefer the local record. It is captured by reference as `progress` is, so it has to outlive the scan too, and the comment on the hooks should say so for both.

The wording moves into a helper, `no_answer()`, because there are now five cases and they would swamp the end of the run. With nothing in use it returns the two present texts unchanged. A single instrument that is in use gets a text saying that it was not asked. On a bus, the case where all 30 addresses are in use differs from the case where only some are: in the first nobody was asked, while in the second the remaining addresses really were silent.

Take an interface with one instrument that another client holds. The hook runs with `kTheInstrument`, and `answered` stays 0. The present detail is "the instrument did not answer id?; check the interface and that the instrument is on". With the new wording it is "the instrument is in use by another client, so it was not asked for id?; list again once that client is done". The user now learns to wait instead of looking for a fault.

Now take a bus where addresses 4 and 7 are locked and the others are silent. Today the detail is "none answered id? at addresses 1 to 30", followed by advice to check the interface, the cable and the power. The new detail starts with the same words and goes on with "leaving out addresses 4 and 7 (in use by another client, not asked)". Its advice is to list again, and to check the cable and that the other instruments are on. I drop the interface from that advice, since a lock that was refused shows that the interface itself responded.

Many locked addresses would make a long enumeration, so `address_words()` joins a run of three or more into a range: 2, 3, 4, 5 and 9 become "addresses 2 to 5 and 9". Two neighbours stay apart, so 4 and 5 read "addresses 4 and 5", and a single one reads "address 4". The helper relies on ascending order. The scan probably reports the addresses in that order, as it goes from 1 to 30; if it did not, the text would still name every address and would only miss some ranges. An empty vector never reaches the helper, because `no_answer()` takes its first branch in that case.

The exit code remains `kExitNotReached` in this branch. A script that runs the list still learns that no instrument answered, and a separate code for busy instruments would alter what callers get today. The status also stays a `not_found`, and only its detail differs. When at least one instrument answers, this branch is not entered, so the run ends as before and the hook's own line remains the only word about a busy address.

A test should run the list with one instrument locked by another client and check that the closing error says it was not asked, with exit code 3. A second should lock some addresses of a silent bus and look for their numbers in the error, including one run of three to pin down the range. A third should lock all 30 addresses. A silent bus without locks should still give the present text word for word, because that is the case most users meet.

@@ -9,6 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/stop_request.h"
 #include "base/stop_signals.h"
 #include "cli/command_output.h"
@@ -17,6 +21,56 @@
 #include "console/cp437.h"
 
 namespace harkopix::cli {
+namespace {
+
+// The primary addresses of a bus, 1 to 30.
+constexpr std::size_t kBusAddresses = 30;
+
+// "address 4", "addresses 4 and 7", "addresses 2 to 5 and 9": the addresses (at least one, in
+// ascending order), a run of three or more as a range.
+std::string address_words(const std::vector<int>& addresses) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < addresses.size();) {
+    std::size_t last = i;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    std::string part = std::to_string(addresses[i]);
+    if (last > i) part += " to " + std::to_string(addresses[last]);
+    parts.push_back(part);
+    i = last + 1;
+  }
+  std::string words = addresses.size() == 1 ? "address " : "addresses ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) words += i + 1 == parts.size() ? " and " : ", ";
+    words += parts[i];
+  }
+  return words;
+}
+
+// The error of a finished scan without an answer. What was in use by another client was not
+// asked (`not_asked`), so its silence says nothing about the cable or the power.
+Status no_answer(bool one_instrument, const std::vector<int>& not_asked) {
+  std::string detail;
+  if (not_asked.empty()) {
+    detail = one_instrument ? "the instrument did not answer id?; check the interface "
+                              "and that the instrument is on"
+                            : "none answered id? at addresses 1 to 30; check the "
+                              "interface, the cable and that the instruments are on";
+  } else if (one_instrument) {
+    detail = "the instrument is in use by another client, so it was not asked for id?; "
+             "list again once that client is done";
+  } else if (not_asked.size() >= kBusAddresses) {
+    detail = "every address from 1 to 30 is in use by another client, so none was asked "
+             "for id?; list again once that client is done";
+  } else {
+    detail = "none answered id? at addresses 1 to 30, leaving out " + address_words(not_asked) +
+             " (in use by another client, not asked); list again once that client is done, "
+             "and check the cable and that the other instruments are on";
+  }
+  return Status::not_found("listing the instruments", detail);
+}
+
+}  // namespace
 
 std::string list_line(const workflow::ListedReply& reply, bool utf8) {
   // kTheInstrument is a marker in the address field, not an address to print, so a word replaces
@@ -40,14 +94,17 @@
   const bool utf8 = environment_locale_is_utf8();
   ProgressLine progress(STDERR_FILENO, config.progress);
   workflow::ListHooks hooks;
-  // The hooks hold `progress` by reference, so it has to outlive the list_instruments() call that
-  // uses them.
+  // Kept for the error of a scan without an answer.
+  std::vector<int> not_asked;
+  // The hooks hold `progress` and `not_asked` by reference, so both have to outlive the
+  // list_instruments() call that uses them.
   hooks.asking = [&progress](int address) {
     progress.show(address == workflow::kTheInstrument
                       ? std::string("Asking the instrument for id? ...")
                       : "Asking address " + std::to_string(address) + " of 30 for id? ...");
   };
-  hooks.in_use = [&progress](int address) {
+  hooks.in_use = [&progress, &not_asked](int address) {
+    not_asked.push_back(address);
     progress.clear();
     write_line(STDERR_FILENO,
                "harkopix: " +
@@ -70,13 +127,7 @@
   // The scan itself ended as kDone here, which exit_code() would turn into 0, so the code for no
   // answer is chosen by hand.
   if (result.answered == 0) {
-    write_error(STDERR_FILENO,
-                Status::not_found("listing the instruments",
-                                  result.one_instrument
-                                      ? "the instrument did not answer id?; check the interface "
-                                        "and that the instrument is on"
-                                      : "none answered id? at addresses 1 to 30; check the "
-                                        "interface, the cable and that the instruments are on"));
+    write_error(STDERR_FILENO, no_answer(result.one_instrument, not_asked));
     return kExitNotReached;
   }
   return finish_output(kExitDone);
